The UsbLog tests leave parts of the log's documented behaviour unchecked. Please cover these cases:
- a log built without a switch reader, which stays off until it gets one
- a day change where the day number stays the same and the month differs
- a second log started on a file that already holds today's lines
- a log file deleted and then begun again
- lines written on one thread while LogBegin runs on another

The program uses the log in these ways, so a regression there should fail a test. The day header's layout should also be spelled out in one place. Existing checks must stay as strict.

UsbLog promises more than these tests ask of it. Its header says that LogBegin runs on the window thread and LogUSBWrite on the worker thread, that a missing reader leaves the switch as it was, and that LogBegin creates the file when it is missing. The existing cases cover the layout of headers and lines well. What they leave out is mostly how a log starts, restarts and is shared between threads.

The day change is the clearest example. StartsANewDay moves now from 13 December at 23:59:59.900 to 14 December at 00:00:00.100 and expects a fresh header. In that step the day number goes from 13 to 14, so a log that compared only the day of the month would pass just as well as one that compared whole dates. The header stores the last day as a qint64, which probably holds a full day count, but no check pins that down.

A step of exactly one month separates the two readings. With now at 13 November 2026, 10:20:30.400, LogBegin writes a header for 13.11.2026. After addMonths(1) the date is 13 December, and the next line must come after a header for 13.12.2026. A log that compared day numbers would see 13 twice and write "10:20:30.400 a month later" straight under the November header, so the comparison of contents would fail.

I deliberately pick November and December for this. Both months have two digits, so the expected text needs no assumption about how a single-digit month is padded. The header lines I can see only establish the form 13.12.2026, and a date in January would rest on something these tests have not settled.

That case needs a header for a third date, and the restart case needs the fixture's header twice. At present kHeader holds the full text for 13.12.2026, while the expectations in StartsANewDay and in the settings-gone test each repeat the same layout by hand for 14.12.2026. I put the layout in a small function, headerFor, which takes the day as text, and define kHeader through it. The resulting bytes are the same: headerFor("13.12.2026") gives a CRLF, ten equals signs, the date between blanks, ten equals signs and a CRLF.

headerFor takes text and not a QDate on purpose. If the test formatted a QDate itself, it would repeat the formatting step that the log performs, and a shared mistake in the format string could hide. With the date written out, each expectation still states the exact characters that belong in the file.

For the missing reader, the fixture's log is no help, because it is always built with a reader that returns switchText. I build a separate log on the same path with an empty reader and the fixture's clock. LogBegin and a line must then leave it off and create no file. After setSwitchReader supplies a reader that returns "Yes", LogBegin must turn it on, and the file must hold exactly kHeader. That also shows that replacing the reader works in the direction opposite to the settings-gone test, which passes an empty one.

I leave one neighbouring question alone: what a line does when LogBegin has never been called on a log that has a reader. The header's comments do not say whether such a line is dropped or starts the day itself, so a check there would fix a behaviour that nobody has specified. The new case calls LogBegin first and avoids that question.

The deleted-file test currently stops halfway. It removes the file, writes "lost" and checks that the file is still absent. It does not say how logging recovers. I extend it with another LogBegin and the line "kept". The file must then hold kHeader followed by "14:03:27.512 kept", and the exact comparison also proves that "lost" was not held back and written later. The existing check for the absent file stays where it is, before the new steps.

A restart on the same day is a different situation, because the file exists but the log object is new. A log that emptied the file on its first LogBegin would destroy the service record of the earlier run, and a test that uses a single object cannot show that. I let the fixture's log write "first run", then build a second log on the same path and write "second run". The expected file is kHeader, the first line, kHeader again and the second line. The second header on the same date is right, because LogBegin appends one whenever the switch is on.

For threads, I follow the arrangement that the program uses. One worker writes 200 numbered lines while the test thread calls LogBegin 20 times, after one LogBegin before the worker starts. Neither now nor switchText changes while the worker runs, so the callbacks only read the fixture's fields and the test introduces no data race of its own. The worker is joined before the file is read.

The order in which headers and lines interleave depends on scheduling, so the test must not expect one fixed file. It checks what holds for any order instead. The file contains kHeader exactly 21 times, and once the headers are taken out, the rest equals the 200 lines in the order the worker wrote them. Each line ends in its own CRLF and each header begins with another one, so removing a header cannot eat the end of a line. A torn header would lower the count, and a torn or lost line would break the final comparison.

I considered having several writers cross midnight together. It would stress the day change further, but the documented arrangement has one worker, and the version with LogBegin exercises both public calls against each other. A passing run does not prove that no race exists, since an unlucky interleaving may not occur. Still, 200 lines against 20 headers give a missing lock a fair chance to show itself, at little cost.

The rest is small. The test needs the standard thread header, and the file's opening comment should mention that some tests build a further log and that the last one uses two threads, because it currently describes only steering by the two fields between calls. No production code has to change, since every expectation follows from what UsbLog already documents.

@@ -3,7 +3,8 @@
  * callback, begins with a capital "Y". The fixture hands it a file in a temporary folder, a switch
  * reader that returns switchText and a clock that returns now, so each test steers the log by
  * changing those two fields between calls. LogBegin writes a dated day header, and each
- * LogUSBWrite writes one CRLF-ended line.
+ * LogUSBWrite writes one CRLF-ended line. Some tests build a further log on the same file, and the
+ * last one calls the fixture's log from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
 
 using namespace device;
 
@@ -39,8 +42,14 @@
     }
 };
 
-// The day header for the fixture's date, day.month.year, with a CRLF before and after it.
-const QByteArray kHeader = "\r\n========== 13.12.2026 ==========\r\n";
+// The header for a day written as day.month.year, with a CRLF before and after it.
+QByteArray headerFor(const QByteArray &day)
+{
+    return "\r\n========== " + day + " ==========\r\n";
+}
+
+// The day header for the fixture's date.
+const QByteArray kHeader = headerFor("13.12.2026");
 
 } // namespace
 
@@ -66,6 +75,20 @@
     }
 }
 
+TEST_F(UsbLogTest, WithoutASwitchReaderItStaysOffUntilOneIsGiven)
+{
+    UsbLog bare{path, {}, [this] { return now; }};
+    bare.LogBegin();
+    bare.LogUSBWrite(QStringLiteral("Device found!"));
+    EXPECT_FALSE(bare.enabled());
+    EXPECT_FALSE(QFile::exists(path));
+
+    bare.setSwitchReader([this] { return switchText; });
+    bare.LogBegin();
+    EXPECT_TRUE(bare.enabled());
+    EXPECT_EQ(contents(), kHeader);
+}
+
 TEST_F(UsbLogTest, WritesTheDayHeaderAndTimeStampedLines)
 {
     log.LogBegin();
@@ -99,10 +122,19 @@
     now = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0, 100));
     log.LogUSBWrite(QStringLiteral("after"));
     log.LogUSBWrite(QStringLiteral("again"));
-    EXPECT_EQ(contents(), kHeader + "23:59:59.900 before\r\n"
-                                    "\r\n========== 14.12.2026 ==========\r\n"
-                                    "00:00:00.100 after\r\n"
-                                    "00:00:00.100 again\r\n");
+    EXPECT_EQ(contents(), kHeader + "23:59:59.900 before\r\n" + headerFor("14.12.2026")
+                              + "00:00:00.100 after\r\n"
+                                "00:00:00.100 again\r\n");
+}
+
+TEST_F(UsbLogTest, TheSameDayOfTheNextMonthIsANewDay)
+{
+    // The day number stays 13, so only a comparison of whole dates sees the change.
+    now = QDateTime(QDate(2026, 11, 13), QTime(10, 20, 30, 400));
+    log.LogBegin();
+    now = now.addMonths(1);
+    log.LogUSBWrite(QStringLiteral("a month later"));
+    EXPECT_EQ(contents(), headerFor("13.11.2026") + kHeader + "10:20:30.400 a month later\r\n");
 }
 
 TEST_F(UsbLogTest, ASwitchTurnedOffIsSeenAtTheNextDay)
@@ -127,6 +159,21 @@
     QFile::remove(path);
     log.LogUSBWrite(QStringLiteral("lost"));
     EXPECT_FALSE(QFile::exists(path));
+    // The next LogBegin creates the file again, and lines go to it as before.
+    log.LogBegin();
+    log.LogUSBWrite(QStringLiteral("kept"));
+    EXPECT_EQ(contents(), kHeader + "14:03:27.512 kept\r\n");
+}
+
+TEST_F(UsbLogTest, ARestartOnTheSameDayAppendsToTheFile)
+{
+    log.LogBegin();
+    log.LogUSBWrite(QStringLiteral("first run"));
+    // A second log on the same path stands for the program started again.
+    UsbLog restarted{path, [this] { return switchText; }, [this] { return now; }};
+    restarted.LogBegin();
+    restarted.LogUSBWrite(QStringLiteral("second run"));
+    EXPECT_EQ(contents(), kHeader + "14:03:27.512 first run\r\n" + kHeader + "14:03:27.512 second run\r\n");
 }
 
 TEST_F(UsbLogTest, AfterTheSettingsAreGoneTheSwitchKeepsItsLastValue)
@@ -137,5 +184,30 @@
     log.setSwitchReader({});
     now = now.addDays(1);
     log.LogUSBWrite(QStringLiteral("LibUsb closed!"));
-    EXPECT_EQ(contents(), kHeader + "\r\n========== 14.12.2026 ==========\r\n14:03:27.512 LibUsb closed!\r\n");
-}
+    EXPECT_EQ(contents(), kHeader + headerFor("14.12.2026") + "14:03:27.512 LibUsb closed!\r\n");
+}
+
+TEST_F(UsbLogTest, LinesWrittenDuringLogBeginStayWhole)
+{
+    constexpr int kLines = 200;
+    constexpr int kBegins = 20;
+    log.LogBegin();
+    // now and switchText stay as they are while the worker runs, so both threads only read them.
+    std::thread worker([this] {
+        for (int i = 0; i < kLines; ++i)
+            log.LogUSBWrite(QStringLiteral("line %1").arg(i));
+    });
+    for (int i = 0; i < kBegins; ++i)
+        log.LogBegin();
+    worker.join();
+
+    QByteArray expected;
+    for (int i = 0; i < kLines; ++i)
+        expected += "14:03:27.512 line " + QByteArray::number(i) + "\r\n";
+    // Where the headers fall depends on the scheduling; without them the worker's lines must be
+    // complete and in order.
+    QByteArray written = contents();
+    EXPECT_EQ(written.count(kHeader), kBegins + 1);
+    written.replace(kHeader, "");
+    EXPECT_EQ(written, expected);
+}
